ReadSource accepts the word before the colon only in lower case. PostgreSQL://host/shop and SQLite:/data/shop.db are refused as if they named an unknown kind of database, although the kind is plain to any reader and the scheme of a URI does not depend on case. Please accept the known kinds in any mix of upper and lower case, independent of the locale. The name given to the source must not depend on how the kind was typed. Sources with an unknown kind or with nothing after the colon must still be refused.

ReadSource splits the source at its first colon, compares the text before it with the name of each entry in kinds, and calls that entry's reader with the text after it. The comparison is a plain string equality, and the names in kinds are sqlite, postgresql and postgres, all in lower case. A kind typed with a single capital therefore matches nothing, and control falls through to the code that reports the error.

This is more than a question of taste, because the file already treats one form of source as a URI. ReadPostgres knows that for //host/shop the word before the colon was the scheme, and it puts postgresql: back in front. RFC 3986 makes schemes case-insensitive, so PostgreSQL://host/shop denotes the same thing as postgresql://host/shop. The sqlite kind is not a registered scheme, but it goes through the same comparison, and it would be odd for the two to follow different rules.

Take PostgreSQL://host/shop. The colon is at position 10, so the word is PostgreSQL and the place is //host/shop. Today PostgreSQL equals none of the three names, so no reader is called and the caller gets an ErrorKind::Argument error. With the new comparison the word matches postgresql, ReadPostgres receives //host/shop, and it hands postgresql://host/shop to ReadPostgresCatalogue. SQLite:/data/shop.db takes the same route to ReadSqlite with the place /data/shop.db.

The simplest alternative is to lower the whole source before splitting it, but that would be wrong. The place holds file paths, database names and connection values, and on most systems /data/Shop.db and /data/shop.db are different files. Adding more spellings to kinds would not do either, since it could cover only the few that someone thought of. So the change belongs in the comparison of the word alone, and the place must reach the reader exactly as it was typed.

For the folding I avoid std::tolower. It depends on the C locale, and in some Turkish locales a capital I does not become a plain i, which would break SQLITE of all words. It also needs care with negative char values. A small function, Lower, that maps only A to Z gives the same result everywhere and leaves any other byte alone. Only the typed word needs folding, because the names in kinds are already in lower case. That becomes a requirement on the table, so its comment should say so.

I put the search into a helper, FindKind, which returns a pointer to the entry or null, and ReadSource then checks the pointer and the place together. std::ranges::equal compares the lengths as well as the letters, so postgres does not match postgresql by being a prefix of it, and an empty word matches nothing. The file already uses starts_with on strings, so it is built as C++20 and the ranges algorithms are available. The new code needs algorithm and string_view, and I include both directly.

The name of the source deserves a check, because it is meant to be the same for the same database. ReadPostgres builds it from the literal postgresql: and the place that the catalogue reader reports, so the typed spelling never gets into it. ReadSqlite probably uses a literal prefix in the same way, which a test should confirm. The scheme put back in front of //host/shop is also a literal in lower case. That matters because libpq, which the reader probably uses, recognises the scheme only in that form, so I say so in the comment there.

The refusals stay. For sqlite: alone the word does match a kind, but the place is empty, so the source is still refused, and SQLITE: alone behaves the same. A bare a.db has no colon, so the word is the whole text and the place is empty. The present comment says that such sources match no kind, which is not quite the reason for sqlite:, so I reword it to name the empty place. An unknown word such as mysql still finds no entry. Existing callers that prefix sqlite: in lower case get the same reader and the same place as before.

A test should read one SQLite file through sqlite:, SQLite: and SQLITE: and expect equal names and catalogues from all three. It should also use a file whose own name has capitals, to pin down that the place is not folded. SQLITE: alone and an unknown kind in capitals should both throw ErrorKind::Argument. For PostgreSQL, a URI with a scheme in mixed case belongs wherever a server is at hand for the tests.

@@ -1,11 +1,13 @@
 /*
  * Turns a KIND:PLACE string into a Source: the text before the first colon picks a reader from
- * kinds, which reads the catalogue and gives the Source a name that is the same wherever the
- * command is run.
+ * kinds, in upper or lower case alike, which reads the catalogue and gives the Source a name that
+ * is the same wherever the command is run and however the kind is written.
  */
 #include "workbench/load/load_source.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/db/postgres_catalogue.h"
 #include "platform/db/sqlite_catalogue.h"
@@ -39,7 +41,8 @@
 
 // A connection in the form of a URI has the word before the colon for a part of it.
 Source ReadPostgres(const std::string& place, const fs::path&) {
-    // A place such as //host/shop gets postgresql: put back in front before it is read.
+    // A place such as //host/shop gets postgresql: put back in front before it is read, always in
+    // lower case, however the user wrote it.
     auto [name, catalogue] =
         db::ReadPostgresCatalogue(place.starts_with("//") ? "postgresql:" + place : place);
     return {"postgresql:" + name, std::move(catalogue)};
@@ -50,22 +53,36 @@
     Source (*read)(const std::string& place, const fs::path& workspace);
 };
 
-// The kinds of database that can be read.
+// The kinds of database that can be read. The names are in lower case, as FindKind needs them.
 constexpr Kind kinds[] = {
     {"sqlite", ReadSqlite},
     {"postgresql", ReadPostgres},
     {"postgres", ReadPostgres},
 };
 
+// Only A to Z change, whatever the locale, as in the scheme of a URI.
+constexpr char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The kind that the word before the colon names, in any mix of upper and lower case; null when it
+// names none.
+const Kind* FindKind(std::string_view word) {
+    for (const Kind& kind : kinds)
+        if (std::ranges::equal(word, kind.name, {}, Lower)) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 Source ReadSource(const std::string& source, const std::string& workspaceFolder) {
     // Without a colon, colon is the size and place is empty, so a bare path such as a.db, like
-    // sqlite: alone, matches no kind and throws.
+    // sqlite: alone, has no place to read and throws.
     const auto colon = std::min(source.find(':'), source.size());
     const std::string place = source.substr(std::min(colon + 1, source.size()));
-    for (const Kind& kind : kinds)
-        if (kind.name == source.substr(0, colon) && !place.empty()) return kind.read(place, workspaceFolder);
+    // Only the kind is matched without regard to case; the place goes to the reader as it is written.
+    const Kind* kind = FindKind(std::string_view(source).substr(0, colon));
+    if (kind && !place.empty()) return kind->read(place, workspaceFolder);
     // A source holding = or @ is not quoted in the message, as such connection text can carry a
     // password.
     const bool mayHoldPassword = source.find_first_of("=@") != std::string::npos;
